A curve's fitted rates, and so its correlation r, should not depend on the unit its concentrations are entered in. Today they are formed from powers of the entered concentrations, although the fit itself works on scaled ones. For very small or very large concentrations those powers underflow or overflow, so a curve that has already been fitted ends in "Error n.8: Division by zero" or "Overflow". Near the limit, r is silently wrong. Form the fitted rates without that loss of range. Negative concentrations with a fractional exponent must still end in the invalid-argument failure.

By the time deriveResults forms the fitted rates, the search and the vertex step are finished and V, n and K' are known. It then leaves the scaled concentrations: it multiplies each S by concScale, raises the product to n with checkedPower, and adds Kn, which is checkedPower(K, n). The scaling exists so that the powers stay in a comfortable range, and this step gives that protection up. Whether a fitted curve yields its r therefore depends on the unit the user typed.

Take n = 3, a first concentration of 1e-120 and K = 1e-119. The present code computes 1e-360 for p and 1e-357 for Kn, and both underflow to 0. The denominator is then 0, and the curve ends on FittedRateNoDenominator, abort 8. The same curve entered as 1 with K = 10 gives V * 1 / 1001, about 0.000999 V. At the other end, a concentration of 1e120 with n = 3 asks for 1e360, and checkedPower reports an overflow.

The silent case is worse. With n = 2, a first concentration of 1e-162 and K = 1e-161, p is 1e-324, which rounds to 0, while Kn is about 1e-322 and survives as a subnormal with hardly any precision. The fitted rate of that point becomes 0 instead of about 0.0099 V. No check fires, because 0 is a finite number, and the correlation is taken over distorted values.

The scale cancels out of the model. With c = concScale * S and K = concScale * Ks, the factor concScale^n appears in c^n and in K^n alike, so V c^n / (c^n + K^n) equals V S^n / (S^n + K'). The vertex's inner fit already hands back K', and pts.P is the array for the powers of S. In the first example S is 1e-4, P is 1e-12 and K' is 1e-9, so the rate comes out at about 0.000999 V, as it does for the convenient unit. In the second example P is 1e-8 and K' is 1e-6, which gives the expected 0.0099 V.

I could instead call checkedPower on S again, but that repeats work and creates a second set of powers that may differ from the fit's in the last bit. Working with logarithms of the entered values would also avoid the range problem, but it adds arithmetic the fit does not need. Reading P does rest on an ordering: P must belong to the vertex's exponent. It does, because vertexStep ends by returning Vertex{nStar, innerFit(pts, nStar)}, and deriveResults takes the points as const. I want that dependency written down both at the array and at vertexStep, so that nobody later adds another inner fit after the vertex without noticing.

Negative concentrations need care. If the first concentration is negative, concScale is negative too, and the other negative concentrations become positive once scaled. Such a curve can probably pass through the whole fit and is stopped today only here, when checkedPower meets a negative K with a fractional exponent and raises failure 5. Using P alone would let it through with a negative K. I therefore test for a negative concScale with an n that is not whole and throw InvalidArgument explicitly. A whole n stays allowed, which matches checkedPower's own rule.

The zero-denominator check stays, since a negative S with a whole exponent can still give a negative power. The finite check on each rate stays as well. K, V/K and the total activity are still reported in the entered units, so a K or V/K that is itself too large for a double remains an overflow. fitCurve keeps its signature, so its callers in CurveLoop, the benchmark and the fuzzer compile as they are. For ordinary data, r can move only by rounding.

A test should fit one curve twice, once in ordinary units and once with every concentration multiplied by something like 1e-120, using data whose n is near 3. It should expect the same V, n and r within a tolerance, and K multiplied by the same factor. A second case with a large factor covers the overflow side. An all-negative concentration list whose fit reaches this step should still end in failure 5. Any existing case that reaches abort 8 through tiny concentrations has to be checked, because that route now succeeds by intent.

@@ -63,7 +63,8 @@
     int first = 0, last = 0;
     int pointCount = 0;       // of the whole data set: the residual variance divides by it less 2
     double concScale = 0.0;   // the first concentration / 0.0001
-    std::array<double, kMaxPoints + 1> S{}, v{}, rate{}, P{};
+    std::array<double, kMaxPoints + 1> S{}, v{}, rate{};
+    std::array<double, kMaxPoints + 1> P{};    // S^n for the exponent of the last inner fit
     std::array<double, kMaxPoints + 1> lnS{};  // NaN for S < 0 and -inf for S = 0: both take the slow road
     double Sv2 = 0, SWY = 0, SW = 0;  // sums of w = v^2, w v and w^2
     double fitV = 0.0;                // V of the last Gauss-Newton pass
@@ -320,7 +321,8 @@
 }
 
 // One parabolic step through the bracket's end and its two probes; the inner fit at its
-// vertex is the curve's fit.
+// vertex is the curve's fit. It must stay the last inner fit on these points: the fitted
+// rates are formed from the powers P it leaves behind.
 Vertex vertexStep(CurvePoints& pts, Bracket br, CurveFit& res, const WarningCallback& onWarning)
 {
     double xm = 0, Rm = 0;
@@ -347,6 +349,29 @@
     return Vertex{nStar, innerFit(pts, nStar)};
 }
 
+// The model's rates V P/(K' + P) at the curve's points, from the vertex's inner fit and the
+// powers P it left. They are formed on the scaled concentrations: the scale cancels out of
+// the ratio, while a power of an entered concentration can leave the doubles although the
+// fit did not.
+std::array<double, kMaxPoints + 1> fittedRates(const CurvePoints& pts, const Vertex& vertex)
+{
+    // Concentrations below 0 come out above 0 when their scale is below 0 too; they still
+    // have no power with a fractional exponent (the rule of checkedPower).
+    if (pts.concScale < 0.0 && vertex.n != std::floor(vertex.n))
+        throw RuntimeFailure(failure::InvalidArgument);
+
+    const double V = vertex.fit.V, kp = vertex.fit.kPrime;
+    std::array<double, kMaxPoints + 1> fitted{};
+    for (int i = pts.first; i <= pts.last; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double p = pts.P[k];
+        const double denominator = p + kp;
+        if (denominator == 0.0) abortNumbered(FitAbortReason::FittedRateNoDenominator);
+        fitted[k] = finite(V * p / denominator);
+    }
+    return fitted;
+}
+
 // V, n, K, V/K, the fitted rates, the correlation and the total activity from the final
 // inner fit.
 void deriveResults(const CurvePoints& pts, const Vertex& vertex, CurveFit& res)
@@ -359,15 +384,7 @@
     res.K = K;
     res.VK = K != 0.0 ? checkedQuotient(V, K) : 0.0;
 
-    // Fitted rates in the entered units.
-    const double Kn = checkedPower(K, n);
-    std::array<double, kMaxPoints + 1> fitted{};
-    for (int i = pts.first; i <= pts.last; ++i) {
-        const double p = checkedPower(pts.concScale * pts.S[static_cast<std::size_t>(i)], n);
-        const double denominator = p + Kn;
-        if (denominator == 0.0) abortNumbered(FitAbortReason::FittedRateNoDenominator);
-        fitted[static_cast<std::size_t>(i)] = finite(V * p / denominator);
-    }
+    const std::array<double, kMaxPoints + 1> fitted = fittedRates(pts, vertex);
 
     // Pearson correlation of the measured rates (baseline included) and the fitted rates.
     const double N = pts.last - pts.first + 1;
